In the about box, the grey overlay that gives the contact line its engraved look repeats the parent, text and full bounds of the label beneath it. Moving or rewording one label without the other breaks the effect. State these details once, and keep the box looking exactly as it does today.

The engraved contact line is two labels, Label1 and Label2, and the constructor describes them separately. Both calls to makeLabel pass Panel1 and ContactLine, and their rectangles are QRect(8, 88, 124, 13) and QRect(9, 88, 124, 13). The real relation, that the second label is the first one shifted by one pixel, exists only in a comment and in the difference between 8 and 9. The palette work that turns Label2 grey then sits in the middle of the layout code, although it belongs to the same effect.

I want Label2 to be derived from Label1. A small helper beside makeLabel, makeEngravedCopy, takes the finished label, reads its parentWidget(), text() and geometry(), and creates the copy at geometry().translated(1, 0). The grey colour and the raise() call move into it, together with the comment that explains them. A shared QRect constant would remove the repeated numbers, but it would leave the parent and text repeated and the palette code in the constructor. Painting both texts in one custom widget would go too far, because Label1 and Label2 are public members of TAboutBox and both have to remain real labels.

With today's values, Label1 at QRect(8, 88, 124, 13) gives a copy at QRect(9, 88, 124, 13), which is the rectangle written by hand now. If someone later moves Label1 down to y = 90, the present code leaves the grey text at y = 88 and the two lines come apart. With the helper, the copy lands at QRect(9, 90, 124, 13).

The order of calls matters: Label1 must have its text and bounds before it is copied, and it does, because makeLabel receives both. The copy is a snapshot, so a later change to Label1 at run time would not carry over, just as it does not now. A test should pin down that Label2 has the same parent and text as Label1, that its geometry is Label1's shifted by one pixel in x, and that its WindowText colour is still 0x80 in each channel.

@@ -52,6 +52,18 @@
     return label;
 }
 
+// The grey copy one pixel to the right, drawn over the original without a
+// background of its own, gives the line its engraved look.
+QLabel *makeEngravedCopy(const QLabel *original)
+{
+    QLabel *copy = makeLabel(original->parentWidget(), original->text(), original->geometry().translated(1, 0));
+    QPalette grey = copy->palette();
+    grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    copy->setPalette(grey);
+    copy->raise();
+    return copy;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -73,13 +85,7 @@
     ProductName = makeLabel(Panel1, QStringLiteral("Corvel"), QRect(80, 16, 190, 13));
     OwnerLine = makeLabel(Panel1, QStringLiteral("Владелец: разработчики Corvel"), QRect(8, 72, 200, 13));
     Label1 = makeLabel(Panel1, ContactLine, QRect(8, 88, 124, 13));
-    // The grey copy one pixel to the right, drawn over the first without a
-    // background of its own, gives the contact line its engraved look.
-    Label2 = makeLabel(Panel1, ContactLine, QRect(9, 88, 124, 13));
-    QPalette grey = Label2->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    Label2->setPalette(grey);
-    Label2->raise();
+    Label2 = makeEngravedCopy(Label1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(103, 124, 75, 25);
